In the system-information popup, text and bar lines split label and value at a fixed point. A long label is cut with an ellipsis even when its value is short, and a long value is cut even when the space beside a short label is empty. Let either text use room that the other leaves free. Lines where both already fit must look as they do now.

For text and bar lines, the painter gives the label a rectangle that ends at `s(kLabelColumn)` and starts the value's rectangle at the same point. Only a line with an empty label departs from that, and its value gets the whole width. Both rectangles are drawn with DT_END_ELLIPSIS, so a text wider than its side is shortened without regard to what the other side needs. The value is right-aligned, so a short value leaves a visible blank stretch next to a truncated label. This probably affects long process names and processor names most.

The split should therefore depend on the measured widths. I considered a wider fixed label column, but that only moves the problem to the values. Two-line text would change line heights, which the popup size also depends on. Moving the split horizontally within a line affects neither heights nor the bar track. The measuring has to happen after `useFont` selects `textFont`, because the widths must come from the font that draws the text. `DrawTextIn` accepts DT_CALCRECT and may change its rectangle, so it can measure under the same single-line, no-prefix rules as the drawing.

The usual column stays the default. If the label is wider than the column, the split moves right to the label's width, but no further than the value's width plus a gap allows, and never left of the column. Otherwise the split moves left only as far as the value needs, and it stops a gap after the label. At 96 dpi a line is 352 wide and the column is 120. A label of 150 with a value of 40 is cut at 120 today; with the new rule the split is the smaller of 150 and 352 - 40 - 8 = 304, so the label gets its full 150. A label of 60 with a value of 260 leaves the value 232 today, which cuts it; the new split is the larger of 68 and 92, so the value gets exactly 260.

When both texts are too wide for their sides, the split stays at the column and both are shortened as before. When both fit, the value's start also stays at the column, so the rectangles are the same as today. A label that nearly fills the column keeps the old split too, because the label plus the gap would pass the column. An empty label still gives the value the whole width, now because the split is 0. The gap is scaled for the DPI like the other lengths, while the text widths are already in device pixels and must not be scaled again.

A test should paint a long label with a short value and look for label-coloured pixels beyond the old column. It should also paint a long value beside a short label and look for value-coloured pixels left of that column. A further case with two short texts should confirm that the split stays put. Texts chosen well beyond or well within the column keep these checks independent of the exact metrics of the message font.

@@ -32,7 +32,28 @@
 constexpr int kHeadingDrop = 4;
 constexpr int kTrackTop = 21;
 constexpr int kTrackHeight = 5;
+constexpr int kColumnGap = 8;
 constexpr LONG kBoldWeight = 600;
+
+// The width of the text on one line in the font selected into the DC, in device pixels.
+int TextWidth(HDC dc, std::wstring_view text) {
+    RECT r{};
+    DrawTextIn(dc, text, r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT, RGB(0, 0, 0));
+    return r.right - r.left;
+}
+
+// Where the label ends and the value begins, counted from the left edge of a line `width` wide.
+// That is `column` unless one text is too wide for its side and the other leaves room. At 96 dpi a
+// line is 352 wide and the column 120: a label of 150 beside a value of 40 moves the split to 150,
+// and a value of 260 beside a label of 60 moves it to 352 - 260 = 92. All lengths are scaled.
+int ValueStart(HDC dc, const DetailLine& line, int width, int column, int gap) {
+    // A line without a label, such as an adapter's address, gives its value the whole width.
+    if (line.label.empty()) return 0;
+    const int label = TextWidth(dc, line.label);
+    const int value = TextWidth(dc, line.value);
+    if (label > column) return std::max(column, std::min(label, width - value - gap));
+    return std::min(column, std::max(label + gap, width - value));
+}
 
 }  // namespace
 
@@ -103,12 +124,13 @@
             DrawTextIn(dc, line.label, r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, palette.text);
         } else if (line.kind == DetailLine::kText || line.kind == DetailLine::kBar) {
             fw::SelectScope useFont(dc, textFont.Get());
-            RECT label{left, top, left + s(kLabelColumn), bottom};
+            // Measured with the text font selected, so the widths are those of the drawn text.
+            const int width = static_cast<int>(right - left);
+            const LONG split = left + ValueStart(dc, line, width, s(kLabelColumn), s(kColumnGap));
+            RECT label{left, top, split, bottom};
             DrawTextIn(dc, line.label, label, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX,
                        palette.label);
-            // A line without a label, such as an adapter's address, gives its value the whole
-            // width instead of the right-hand column.
-            RECT value{line.label.empty() ? left : left + s(kLabelColumn), top, right, bottom};
+            RECT value{split, top, right, bottom};
             DrawTextIn(dc, line.value, value, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX,
                        palette.text);
         }
